The sign-in page tests compare each rendered page and the style sheet with a copy kept in the test file. If the same mistake goes into both copies, the comparison still passes, and the browser gets a broken or unstyled page. Please have the tests also judge the agreed text itself. In the markup around the logo, elements should be closed in the right order, and class names should have a rule in the style sheet. The sheet's rules should be closed, and its declarations should end in a semicolon. The existing byte-for-byte checks stay as they are.

The page tests call render_sign_in_page for an outcome and compare the result with what expected_page builds from a handful of strings. That is a strict check against accidental change, because one differing byte fails it. It says nothing about whether the agreed bytes are any good, since both sides of the comparison are written by the same people and are usually changed together.

The style test already recognises this weakness. Its comment says that the same edit made to both sheets would pass the comparison, and it relies on the fixed length of 1163 to catch that. The length only helps when the edit changes the number of bytes. If one semicolon becomes a space in both the library's sheet and expected_style, the strings are still equal and the size is still 1163, yet the browser probably drops the damaged declaration and the one after it.

The failure page has a similar gap. The comment above FailurePageByteForByte explains that the suffix " error" yields the class list "status-icon error", which the .status-icon.error rule needs. That is a statement about how the markup and the sheet work together, but the test below it only compares the page text. The connection is stated in a comment and not asserted there.

Take a concrete input: someone changes the suffix from " error" to "-error" in the library and in the test. The present comparison passes, because both sides now hold the class "status-icon-error". With the new checks, class_names returns "brand", "status-icon-error" and "hint" where the failure test expects "brand", "status-icon", "error" and "hint", so that test fails. The lookup of ".status-icon-error {" in the sheet fails as well, and its message names the class.

I therefore want checks that read the text for its structure instead of comparing it with another copy. There are three properties to check: the elements nest correctly, the class names used in the markup have rules, and the sheet's own rules are closed with their declarations terminated. Each of them can break while the two copies still agree.

The obvious alternative is to do for the pages what the style test does and pin their length too. I decide against that. A length does not say what is wrong, it misses replacements of equal size, and it has to be updated after every deliberate rewording. An HTML parser would be the thorough answer, but it would bring a new dependency into a test for two small constant pages. A short scanner built on std::string is enough.

The scanner is nesting_fault. It goes from one '<' to the next, takes the tag name up to the first space, and keeps the open elements on a std::vector used as a stack. The names "!doctype" and "meta" and any tag that ends in "/" are skipped, because they enclose nothing. It returns a text and not a bool, so that a failing assertion says which tag is wrong and at which position, or which element stays open.

For a small input such as "<div><p></div>", the scanner pushes div and p, then meets "/div" at position 8 while p is on top of the stack. It returns "</div> at 8 is out of place". For "<p>text</p>" the stack is empty at the end and the result is an empty string, which is what the page test expects for both outcomes.

The scanner is deliberately limited. It assumes that no attribute value contains '>' and that style text contains no '<'. I accept this because the pages are constants, and I state the supported forms in the comment above the function. If a page later uses another element without content, such as a line break tag, the check will count it as open and report a fault, and the list of skipped names has to grow. That failure is loud, so it cannot hide a defect.

The logo needs separate treatment. It comes from sign_in_brand_logo as one SVG string, and these tests do not spell out its markup, so I cannot assume that it keeps to the simple forms that the scanner understands. The helper page_frame renders the page and cuts the logo out before any structural check. If the logo cannot be found, page_frame returns the whole page, and the byte-for-byte comparison should already be failing in that case.

For the class names, class_names reads each class attribute and splits its value with std::istringstream. The rule lookup searches the sheet for a dot, the name, a space and an opening brace. The compound selector ".status-icon.error {" satisfies this for "error", because it ends in ".error {". The lookup cannot tell whether a compound selector fits the element, so the failure test also asserts that ".status-icon.error {" itself is in the sheet.

The sheet check works line by line. The number of leading tabs must equal the number of open rules, a line that opens a rule raises the depth, and a line that closes one lowers it first. Every other line with content must end in a semicolon. A closing brace at depth zero stops the test with ASSERT_GT, since decrementing an unsigned zero would wrap around and make every later message useless. For the equal-length example above, the damaged line now ends in a space, so this test fails and prints that line, although the comparison and the 1163 check both pass.

Since nesting_fault is itself code, it needs its own small test. A scanner that always returned an empty string would pass both pages. I pin one correct input and three faults: a closing tag in the wrong order, an element left open, and a tag without its '>'. The exact messages are part of those expectations, because the position is what makes a failure on a long page easy to follow.

No production behaviour is involved. The header declares the three functions I use, render_sign_in_page, sign_in_page_style and sign_in_brand_logo, as pure functions over constants, so calling them again from more tests has no side effects. The existing comparisons keep their expected values. The only new include is sstream, and the comment at the top of the file has to mention the structural checks, because "byte for byte" alone no longer describes what the tests cover.

@@ -1,9 +1,11 @@
-// The two pages that the sign-in listener answers the browser with, byte for byte.
+// The two pages that the sign-in listener answers the browser with, byte for byte, and whether the
+// agreed text is sound in itself: closed elements, styled class names, closed style rules.
 
 #include "src/browser_auth/sign_in_pages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,40 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The first fault in the nesting of the elements, or an empty text when they are closed in order.
+// Knows just the forms that the pages use: "!doctype", "meta" and tags that end in "/" enclose
+// nothing, no attribute value holds a '>', and no style text holds a '<'.
+std::string nesting_fault(const std::string& markup) {
+    std::vector<std::string> open;
+    for (auto at = markup.find('<'); at != std::string::npos; at = markup.find('<', at + 1)) {
+        const auto end = markup.find('>', at);
+        if (end == std::string::npos) return "unfinished tag at " + std::to_string(at);
+        const std::string tag = markup.substr(at + 1, end - at - 1);
+        const std::string name = tag.substr(0, tag.find(' '));
+        if (name == "!doctype" || name == "meta" || tag.ends_with("/")) continue;
+        if (!name.starts_with("/")) {
+            open.push_back(name);
+        } else if (open.empty() || name != "/" + open.back()) {
+            return "<" + name + "> at " + std::to_string(at) + " is out of place";
+        } else {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? "" : "<" + open.back() + "> stays open";
+}
+
+// The names in the class attributes, in page order.
+std::vector<std::string> class_names(const std::string& markup) {
+    const std::string opening = "class=\"";
+    std::vector<std::string> names;
+    for (auto at = markup.find(opening); at != std::string::npos; at = markup.find(opening, at + 1)) {
+        const auto start = at + opening.size();
+        std::istringstream list(markup.substr(start, markup.find('"', start) - start));
+        for (std::string name; list >> name;) names.push_back(name);
+    }
+    return names;
 }
 
 // Compared on its own in the style test and embedded again by expected_page, so a change to the
@@ -75,19 +111,34 @@
            "</html>";
 }
 
+// The rendered page without the logo, whose markup is not spelled out in this file and may use
+// forms that nesting_fault does not know.
+std::string page_frame(SignInOutcome outcome) {
+    std::string page = quarlent::render_sign_in_page(outcome);
+    const std::string logo(quarlent::sign_in_brand_logo());
+    const auto at = page.find(logo);
+    return at == std::string::npos ? page : page.erase(at, logo.size());
+}
+
 TEST(SignInPages, SuccessPageByteForByte) {
     EXPECT_EQ(quarlent::render_sign_in_page(SignInOutcome::success),
               expected_page("Continue in Quarlent", "", "<path d=\"m5 12 4 4L19 6\"/>",
                             "The browser step is complete. Return to the desktop app to finish signing in.",
                             "You can close this tab."));
+    EXPECT_EQ(class_names(page_frame(SignInOutcome::success)),
+              (std::vector<std::string>{"brand", "status-icon", "hint"}));
 }
 
 // The suffix " error" yields the class list "status-icon error", which the sheet's
-// .status-icon.error rule needs to colour the icon.
+// .status-icon.error rule needs to colour the icon. The list and the rule are checked apart from
+// the page text, so the same slip in both copies of the suffix fails too.
 TEST(SignInPages, FailurePageByteForByte) {
     EXPECT_EQ(quarlent::render_sign_in_page(SignInOutcome::failure),
               expected_page("Sign-in link not recognized", " error", "<path d=\"M12 7v6m0 4h.01\"/>",
                             "Return to Quarlent and start Google sign-in again.", "This tab can be closed."));
+    EXPECT_EQ(class_names(page_frame(SignInOutcome::failure)),
+              (std::vector<std::string>{"brand", "status-icon", "error", "hint"}));
+    EXPECT_NE(quarlent::sign_in_page_style().find(".status-icon.error {"), std::string::npos);
 }
 
 TEST(SignInPages, StyleSheetIs1163BytesBetweenLineBreaks) {
@@ -95,6 +146,26 @@
     // The fixed length also guards the expected text above: the same edit made to both sheets
     // would pass the comparison but still fail here.
     EXPECT_EQ(quarlent::sign_in_page_style().size(), 1163u);
+}
+
+// Line by line: the leading tabs must match the number of open rules, and a declaration must end
+// in a semicolon. A slip of equal length in both sheets passes the test above but not this one.
+TEST(SignInPages, StyleSheetClosesItsRules) {
+    std::istringstream sheet{std::string(quarlent::sign_in_page_style())};
+    std::size_t depth = 0;
+    for (std::string line; std::getline(sheet, line);) {
+        if (line.empty()) continue;
+        const bool opens = line.ends_with("{");
+        if (line.ends_with("}")) {
+            ASSERT_GT(depth, 0u) << line;
+            --depth;
+        } else if (!opens) {
+            EXPECT_TRUE(line.ends_with(";")) << line;
+        }
+        EXPECT_EQ(line.find_first_not_of('\t'), depth) << line;
+        if (opens) ++depth;
+    }
+    EXPECT_EQ(depth, 0u);
 }
 
 TEST(SignInPages, LogoIsTheStatedSvgDocument) {
@@ -133,4 +204,24 @@
     }
 }
 
+// A class name without a rule would leave its element unstyled although every byte is as agreed.
+TEST(SignInPages, PagesAreSoundDocuments) {
+    const std::string style(quarlent::sign_in_page_style());
+    for (auto outcome : {SignInOutcome::success, SignInOutcome::failure}) {
+        const std::string frame = page_frame(outcome);
+        EXPECT_EQ(nesting_fault(frame), "");
+        for (const auto& name : class_names(frame)) {
+            EXPECT_NE(style.find("." + name + " {"), std::string::npos) << name;
+        }
+    }
+}
+
+// The check itself, because one that finds no fault anywhere would let both pages through.
+TEST(SignInPages, NestingCheckNamesTheFault) {
+    EXPECT_EQ(nesting_fault("<p>text</p>"), "");
+    EXPECT_EQ(nesting_fault("<div><p></div>"), "</div> at 8 is out of place");
+    EXPECT_EQ(nesting_fault("<main><p></p>"), "<main> stays open");
+    EXPECT_EQ(nesting_fault("<p>text</p"), "unfinished tag at 7");
+}
+
 }  // namespace
